encodePng falls back to RGBA as soon as an image has too many colours for a palette, even when some of those colours belong only to fully transparent pixels that nobody can see. Such an image should still get a palette when its visible colours, plus one for full transparency, fit. The hidden colours may be lost then. Files for other images must stay byte for byte the same.

encodePng collects the palette by comparing whole Rgba values, so two pixels with alpha 0 and different red, green and blue values count as two colours. When the palette already holds PALETTE_SIZE entries and one more colour turns up, the function gives up and returns encodeRgbaPng(image). Image is documented as not premultiplied, so a fully transparent pixel can carry any colour, and these leftovers use up entries although they make no difference to the picture. The result is a file with four bytes per pixel before compression, where a palette index for each pixel would do.

The change belongs at the point where encodePng gives up. Merging the transparent colours for every image would be simpler, but it would alter the palette, and therefore the bytes, of images that already fit today. The encoder exists so that the committed icons can be drawn again byte for byte, so I want images that fit to follow the same path as before. Only on overflow do I make a copy in which each pixel with alpha 0 becomes transparent black. If that copy fits, encodePng runs on the copy; otherwise the untouched image goes to encodeRgbaPng as it does now. The second half matters, because dropping hidden colours without gaining a palette would lose data for nothing.

Calling encodePng again is safe because fitsPalette has already established that the copy has at most PALETTE_SIZE distinct colours. The inner call therefore cannot reach the overflow branch, and there is no repeated recursion. fitsPalette compares full Rgba values with std::find, as the palette loop does, so the two agree on what counts as a colour. It also stops as soon as the limit is passed, which keeps the extra cost for a colourful image to one copy and a partial scan. Pixels with alpha 1 are not touched, since they still contribute to the picture.

Take a 20 by 20 image with 100 pixels of one solid red and 300 pixels of alpha 0, each with a different hidden colour. It has 301 distinct colours, so the present code returns RGBA. With the change, the copy has two colours, red and transparent black, and the file gets a palette. If the image instead has 300 distinct solid colours and 100 transparent pixels with different hidden colours, the copy still has 301, so fitsPalette returns false and the output is the same RGBA file as today, hidden colours included.

A test should pin down both examples: the first decodes to the same visible pixels with a palette colour type, and the second matches encodeRgbaPng exactly. An image with exactly 256 colours, some of them fully transparent, should keep its hidden values, because it never overflows. One consequence to accept is that the header describes the palette as used for at most 256 colours, which becomes slightly narrower than the behaviour. That wording can be refined separately, since the function's signature does not change.

@@ -116,6 +116,34 @@
     return {first[0], first[1], first[2], first[3]};
 }
 
+// Whether `image` has at most PALETTE_SIZE colours.
+bool fitsPalette(const Image& image) {
+    std::vector<Rgba> colours;
+    for (std::size_t index = 0; index < image.rgba.size() / 4; ++index) {
+        const Rgba colour = pixelAt(image, index);
+        if (std::find(colours.begin(), colours.end(), colour) == colours.end()) {
+            if (colours.size() == PALETTE_SIZE) {
+                return false;
+            }
+            colours.push_back(colour);
+        }
+    }
+    return true;
+}
+
+// `image` with each pixel that is not seen at all (alpha 0) made transparent black: the same
+// picture to look at, with one colour for all such pixels.
+Image withUnseenBlack(const Image& image) {
+    Image cleared = image;
+    for (std::size_t index = 0; index < cleared.rgba.size() / 4; ++index) {
+        const auto first = cleared.rgba.begin() + static_cast<std::ptrdiff_t>(index * 4);
+        if (first[3] == 0) {
+            std::fill(first, first + 3, std::uint8_t{0});
+        }
+    }
+    return cleared;
+}
+
 }  // namespace
 
 Bytes encodeRgbaPng(const Image& image) { return pngFile(image.size, RGBA_COLOUR_TYPE, image.rgba, 4, {}); }
@@ -130,7 +158,10 @@
             const Rgba colour = pixelAt(image, index);
             if ((colour[3] == 255) == solid && std::find(palette.begin(), palette.end(), colour) == palette.end()) {
                 if (palette.size() == PALETTE_SIZE) {
-                    return encodeRgbaPng(image);
+                    // Colours that no one sees are given up where that makes room for the others,
+                    // and kept where the image needs RGBA all the same.
+                    const Image cleared = withUnseenBlack(image);
+                    return fitsPalette(cleared) ? encodePng(cleared) : encodeRgbaPng(image);
                 }
                 palette.push_back(colour);
             }
